In the page-creation dialog, a user whose file name is already taken has to guess another and retype it, although page documents are usually numbered. Let the up and down arrow keys in the file-name box move to the nearest higher or lower numbered name that no file in the project folder has. Leading zeros should be kept. A name without a number should start counting at 1, and an empty box at 0001. If there is no such name, the text stays as it is. The label beside the box should hint at the keys.

The file-name box has one handler at present: EditFilename.OnChange, which calls UpdateState. NewFileName then turns the typed text into a file name, or into an empty string when the text is not a valid name or has no file-system form. Nothing in these lines helps the user find a name that is free, so the only way forward is to type another one and see whether the dialog accepts it.

That matters because page documents tend to be numbered. The program already has PageFileNumber, which writes a page number with at least four digits, so a project folder probably holds files such as 0001.vkp and 0002.vkp. When the next few numbers are taken, the user tries them one after another. The dialog knows the folder and can do this search itself.

The arrow keys suit the task. In a single-line edit, up and down do little of use, and in number fields users expect them to step a value. Up should mean a higher number, as it does in a spin control. I leave the keys alone when Shift, Alt or Ctrl is held, so those combinations keep whatever meaning they have in the edit.

An alternative is to propose a free name automatically whenever the typed one is taken. I reject that because it would overwrite text while the user is still typing: someone heading for page012 passes through page01, which may well exist. A real spin control beside the box is another option, but it would need a new member in the class, and the key handler does the job without one.

The step itself needs the name split into a stem and the number at its end. I read digits backwards from the end of the engine text, byte by byte. This is safe in Shift_JIS, because the second byte of a two-byte character is never below 0x40, while the digits are 0x30 to 0x39. A byte that looks like a digit is therefore always a whole character.

Only the last nine digits count as the number, so std::stoi always gets a value that fits an int. A date-like name with fourteen digits keeps its first five in the stem. For that reason the upward search has to stop at 999999999: one more would produce ten digits and silently change the meaning of the part before them.

The number is written back with at least as many digits as were typed. "0009" becomes "0010", and "99" becomes "100" because it needs the extra digit. Going down, "100" becomes "099" rather than "99". That looks slightly odd on its own, but it keeps the names in numeric order when they are sorted as text, and zero padding exists for exactly that purpose.

A name without a number is treated as number 0 with no digits, so up on "cover" tries "cover1" first, and down does nothing. An empty box is treated as PageFileNumber(0), so up tries "0001" first, in the form the program uses for page files. The downward search stops at 0 rather than 1, because "0000" is a valid file name and I have no reason to forbid it.

Each candidate has to go through the same conversion as the name that is finally saved. Otherwise the search could test one path and the dialog could later use another. I therefore move the body of NewFileName into a helper that takes the text, and NewFileName becomes a call to that helper with the text of EditFilename. Its results stay the same: the validity check, the SjisToPath conversion and the ".vkp" ending are all kept. Callers that take dialog.NewFileName() as the name of the new document are not affected.

Text that can never form a file name needs care. With "a/b" every candidate is invalid, and a loop that simply skipped invalid candidates would run through nearly a thousand million numbers. The search ends at the first candidate without a usable file name, because the candidates differ only in their digits. Checking the candidate rather than the typed text also helps: "page." is refused because it ends in a dot, but "page.1" is acceptable, so up can still lead somewhere useful.

Take a folder that holds page01.vkp and page02.vkp, with "page01" in the box. At present, pressing up leaves the name at "page01", since no key handler is set, and NewFileName still gives "page01.vkp". With the new handler, the search tries "page02", finds its file, goes on to "page03", finds none and puts "page03" in the box. NewFileName then gives "page03.vkp". Pressing down from "page01" gives "page00" if that name is free.

When a name is found, the handler sets the text and calls UpdateState itself. I do not want to depend on whether a change made by the program fires OnChange in this edit; if it does, UpdateState runs twice with the same inputs, which should be harmless. The handler sets key to 0 in both outcomes, so the edit does not also react to the arrow, for instance by moving the caret when no free name exists.

A key that nobody knows about is of little use, so the label becomes "ファイル名 ↑↓". At 60 pixels wide, it is probably too narrow for the extra characters. I widen it to 92 and start the edit at 104 instead of 72. The edit's width goes from 264 to 232, so its right side stays at 336 and the ".vkp" label at 344 does not move. Both arrows exist in Shift_JIS, so the caption survives the conversion.

A test can call EditFilename.OnKeyDown directly with 0x26 or 0x28 and a temporary project folder. It should pin down the skipping of taken names, the kept zeros, the step from "99" to "100", and the starts from "cover" and from an empty box. It should also check that down on "0000" and up on "a/b" leave the text alone, that the key comes back as 0, and that an arrow with Shift held changes neither the text nor the key.

@@ -9,6 +9,10 @@
 #include "image/NRECT.h"
 #include "platform/TextConvert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tesk {
 namespace {
 
@@ -17,7 +21,9 @@
 // UpdateState, which gathers the controls into one record, has PageAddState judge it, and writes
 // back the enabling, the status text and the OK button. List clicks also read a thumbnail, which
 // the preview painting composes in one buffer shared by both tabs. The two folders must be set
-// before FillFileLists reads them, and showing the form clears the earlier choices.
+// before FillFileLists reads them, and showing the form clears the earlier choices. In the
+// file-name box the up and down keys step the name's number to the nearest name that is free in
+// the project folder.
 std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
 
 constexpr int kPreviewLeft = 151;
@@ -25,6 +31,14 @@
 constexpr int kPreviewWidth = 154;
 constexpr int kPreviewHeight = 187;
 constexpr int kPaperPresets = 4;  // the two papers and their spreads
+
+// The virtual-key codes that step the file name's number: the up and the down arrow.
+constexpr std::uint16_t kNextNameKey = 0x26;
+constexpr std::uint16_t kPreviousNameKey = 0x28;
+// How many digits at a name's end count as its number: nine always fit an int. Digits before them
+// belong to the stem, so the number must not grow past nine digits either.
+constexpr std::size_t kMaxNumberDigits = 9;
+constexpr int kMaxNumber = 999999999;
 
 // The folder's .vkp files by name, shown as engine text beside the real names.
 void ListFolder(const std::string& folder, TListBox& list, std::vector<std::string>& names) {
@@ -41,6 +55,61 @@
     // Skipping it would shift the later rows against their names.
     list.Items().Add(platform::PathToSjis(names.back()).value_or(platform::Utf8ToSjis(names.back())));
   }
+}
+
+// The file a typed name stands for (file-system bytes).
+std::string DocumentFileName(const std::string& typed) {
+  // The result is empty in two cases: the typed text is not a valid file name, or it has no
+  // file-system form. Otherwise the extension is appended, so "page01" gives "page01.vkp".
+  if (!IsValidFileName(typed)) return std::string();
+  const auto name = platform::SjisToPath(typed);
+  return name ? *name + ".vkp" : std::string();
+}
+
+// A typed name taken apart at the number it ends in.
+struct TNumberedName {
+  std::string stem;
+  int number = 0;         // 0 for a name that ends in no number
+  std::size_t width = 0;  // the digits typed, zeros in front included
+};
+
+TNumberedName SplitNumberedName(const std::string& typed) {
+  // Going back byte by byte is safe in Shift_JIS: the second byte of a character is never below
+  // 0x40, so a digit's byte is always a whole character.
+  std::size_t start = typed.size();
+  while (start > 0 && typed.size() - start < kMaxNumberDigits && typed[start - 1] >= '0' &&
+         typed[start - 1] <= '9') {
+    --start;
+  }
+  TNumberedName name;
+  name.stem = typed.substr(0, start);
+  name.width = typed.size() - start;
+  if (name.width > 0) name.number = std::stoi(typed.substr(start));
+  return name;
+}
+
+// At least as many digits as were typed: 9 in the width of "0010" is "0009", and 100 in the width
+// of "99" takes the third digit it needs.
+std::string JoinNumberedName(const TNumberedName& name) {
+  const std::string digits = std::to_string(name.number);
+  const std::size_t zeros = name.width > digits.size() ? name.width - digits.size() : 0;
+  return name.stem + std::string(zeros, '0') + digits;
+}
+
+// The nearest name after (step 1) or before (step -1) the typed one whose document is not in the
+// folder, as engine text; empty when there is none.
+std::string NextFreeName(const std::string& typed, int step, const std::string& folder) {
+  // An empty box counts from "0000", so the first name tried is a page file's usual "0001".
+  TNumberedName name = SplitNumberedName(typed.empty() ? PageFileNumber(0) : typed);
+  while (step > 0 ? name.number < kMaxNumber : name.number > 0) {
+    name.number += step;
+    const std::string text = JoinNumberedName(name);
+    const std::string file = DocumentFileName(text);
+    // The candidates differ in their digits alone, so when one makes no file name, none does.
+    if (file.empty()) break;
+    if (!IsFileExists(folder + file)) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,8 +143,8 @@
                  {&LabelVkp, 8, 6, 137, 13, "*.vkp形式ファイル一覧"},
                  {&ListBox, 8, 22, 137, 187},
                  {&PaintBox, kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight},
-                 {&LabelFilename, 8, 264, 60, 13, "ファイル名"},
-                 {&EditFilename, 72, 260, 264, 21},
+                 {&LabelFilename, 8, 264, 92, 13, "ファイル名 ↑↓"},
+                 {&EditFilename, 104, 260, 232, 21},
                  {&LabelExt, 344, 264, 40, 13, ".vkp"}});
   CheckBoxProject.SetChecked(true);
   MakeButtons(ButtonOk, ButtonCancel, 120, 290);
@@ -100,6 +169,18 @@
     UpdateState();
   };
   EditFilename.OnChange = [this] { UpdateState(); };
+  // Up and down alone step to a free name; with Shift, Alt or Ctrl the keys stay the edit's own.
+  EditFilename.OnKeyDown = [this](std::uint16_t& key, TShiftState shift) {
+    if (key != kNextNameKey && key != kPreviousNameKey) return;
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    const int step = key == kNextNameKey ? 1 : -1;
+    // The key is used up even when no name is free, so the edit does not move its caret instead.
+    key = 0;
+    const std::string name = NextFreeName(EditFilename.GetText(), step, projectFolder);
+    if (name.empty()) return;
+    EditFilename.SetText(name);
+    UpdateState();
+  };
   ListBox.OnClick = [this] { ListBoxClick(); };
   ListBoxTemplate.OnClick = [this] { ListBoxTemplateClick(); };
   PaintBox.OnPaint = [this] { PaintPreview(PaintBox, filePreview_); };
@@ -143,12 +224,7 @@
 }
 
 std::string TFormPageAdd::NewFileName() const {
-  const std::string typed = EditFilename.GetText();
-  // The result is empty in two cases: the typed text is not a valid file name, or it has no
-  // file-system form. Otherwise the extension is appended, so "page01" gives "page01.vkp".
-  if (!IsValidFileName(typed)) return std::string();
-  const auto name = platform::SjisToPath(typed);
-  return name ? *name + ".vkp" : std::string();
+  return DocumentFileName(EditFilename.GetText());
 }
 
 void TFormPageAdd::UpdateState() {
